When the lines given to TextPanel::render need more height than maxHeight allows, the panel is cut at its bottom edge. The text runs through the bottom margin, and the last visible row can be sliced through its letters. Text that is too tall should instead stop at a whole row above the bottom margin. A line that fits only in part should show its beginning followed by "...", and later lines should be left out, with the panel sized to the text it shows. A panel too low for even one row should still show what it can of the first line.

render turns each entry of lines into one wrapped surface, adds up the heights in textHeight, and then creates a panel of height std::min(textHeight + 2 * margin, maxHeight). The surfaces are blitted downwards from (margin, margin), and SDL clips whatever falls outside the panel. The limit therefore applies to the panel only, because nothing in the loop compares the text with the height it has to fit into.

The margin is where this goes wrong. While the text fits, 2 * margin leaves equal space above and below it. Once maxHeight wins the std::min, the top margin survives because the blit starts there, but the bottom one disappears. Rows are then painted down to the last pixel, and the final one is cut wherever the edge falls. The findings overlay passes the window's height as maxHeight, so on that band the cut is at the bottom of the window.

Suppose the font height is 20, so margin is 10, a one-row surface is 20 high, and maxHeight is 100. Five one-row lines give a textHeight of 100, and the panel height is the smaller of 120 and 100. The fifth line starts at y = 90, so only its upper 10 pixels are visible. With the new limit, the room for text is 100 - 20 = 80, which four lines fill exactly. The fifth is left out, and the panel is still 100 high with its bottom margin intact.

Leaving out every entry that does not fit whole would be simpler, but one entry can wrap to many rows, and dropping it would lose text that has space. In the same panel, take three one-row lines followed by one that wraps to three rows and is 60 high. Today its first row is whole and its second is sliced at y = 100. Dropping it would waste the 20 pixels that remain, whereas I want one row of it ending in "...". The file already has cutText for that mark and for cutting at a UTF-8 character boundary, so I reuse it.

Another way is to blit only the upper part of the surface, cropped to a multiple of the row height. That needs the exact distance between wrapped rows, which is SDL_ttf's own business and may not equal TTF_FontHeight. It would also leave no "..." to say that the line goes on. Rendering a shorter text and checking the height of the resulting surface needs no such assumption.

To find how much of the line fits, I search by halves over the byte count passed to cutText. The whole line is already known to be too tall, so the candidates run from 0 to line.size() - 1, and each of them gets the "...". A candidate is kept only if its surface was measured and is no taller than the remaining room. Even if wrapping makes the height behave unevenly for some text, the result therefore still fits. The cost is a handful of extra renders for one line, and in exchange the lines after it are no longer rendered at all.

Two cases need care. If earlier lines have used up the room so that not even "..." fits, the search returns null, and the text simply ends after the last whole line without a mark. If nothing has been placed yet and the panel is too low for one row, an empty dark box would be worse than today's result. There I keep the full first surface and let the panel clip it, which is why the std::min on the height has to stay.

Surface ownership changes slightly as well. The oversized surface must be freed when a shortened one replaces it, and the search must free every candidate it rejects or supersedes. Callers may notice that a panel with too much text can now be lower than maxHeight, because its height follows the rows that are kept. With a panelWidth of 0, it can also be narrower if the widest line is left out. When the text fits together with both margins, the same surfaces are produced with the same wrap width and colour, so that panel comes out as it does now.

A test should take the heights from a first render of one short line, then choose maxHeight so that four such lines fit and pass five. It should expect the same height as for four lines. It should also pass one very long line and check that height stays within maxHeight, and pass a maxHeight smaller than one row and check that width and height are still non-zero.

@@ -2,7 +2,8 @@
  * Renders lines of text with SDL_ttf into one dark ARGB surface, uploads it as a texture that is
  * kept across renders, and draws it as a rectangle through a RectProgram that samples it. render
  * sets width and height, and draw needs both to be non-zero; each render replaces the texture's
- * pixels.
+ * pixels. Text too tall for the panel ends at a whole row above the bottom margin, if one row fits,
+ * with "..." where a line is cut short.
  */
 #include "overlay/TextPanel.h"
 
@@ -23,6 +24,32 @@
 void main() { colour = texture(panel, uv); }
 )";
 
+// One line of text, wrapped; null when SDL_ttf cannot render it.
+SDL_Surface* renderWrapped(TTF_Font* font, const std::string& line, int wrapWidth) {
+    const SDL_Color light{255, 236, 200, 255};
+    return TTF_RenderUTF8_Blended_Wrapped(font, line.empty() ? " " : line.c_str(), light, wrapWidth);
+}
+
+// As much of the beginning of a line that is taller than `room` as fits in it, ended with "...";
+// null when not even one row fits.
+SDL_Surface* renderBeginning(TTF_Font* font, const std::string& line, int wrapWidth, int room) {
+    SDL_Surface* best = nullptr;
+    size_t low = 0, high = line.size();
+    while (low < high) {
+        const size_t bytes = low + (high - low) / 2;
+        SDL_Surface* surface = renderWrapped(font, cutText(line, bytes), wrapWidth);
+        if (surface && surface->h <= room) {
+            SDL_FreeSurface(best);
+            best = surface;
+            low = bytes + 1;
+        } else {
+            SDL_FreeSurface(surface);
+            high = bytes;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string cutText(const std::string& text, size_t maxBytes) {
@@ -42,22 +69,35 @@
     TTF_Font* font = builtInFont(fontSize);
     if (!font || maxWidth <= 0 || maxHeight <= 0) return;
     const int margin = TTF_FontHeight(font) / 2;
-    const SDL_Color light{255, 236, 200, 255};
+    const int wrapWidth = std::max(1, maxWidth - 2 * margin);
+    const int room = maxHeight - 2 * margin;
     std::vector<SDL_Surface*> rendered;
     int textWidth = 0, textHeight = 0;
     for (const std::string& line : lines) {
-        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, line.empty() ? " " : line.c_str(), light,
-                                                              std::max(1, maxWidth - 2 * margin));
+        SDL_Surface* surface = renderWrapped(font, line, wrapWidth);
         if (!surface) continue;
-        rendered.push_back(surface);
-        textWidth = std::max(textWidth, surface->w);
-        textHeight += surface->h;
+        const bool full = textHeight + surface->h > room;
+        if (full) {
+            SDL_Surface* beginning = renderBeginning(font, line, wrapWidth, room - textHeight);
+            // A panel too low for even one row keeps the first line, clipped by its edge.
+            if (beginning || !rendered.empty()) {
+                SDL_FreeSurface(surface);
+                surface = beginning;
+            }
+        }
+        if (surface) {
+            rendered.push_back(surface);
+            textWidth = std::max(textWidth, surface->w);
+            textHeight += surface->h;
+        }
+        if (full) break;
     }
     const int w = std::min(panelWidth > 0 ? panelWidth : textWidth + 2 * margin, maxWidth);
     const int h = std::min(textHeight + 2 * margin, maxHeight);
     SDL_Surface* panel = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (panel) {
         SDL_FillRect(panel, nullptr, SDL_MapRGBA(panel->format, 16, 8, 8, 215));
+        // The text ends above the bottom margin, save in a panel too low for one row.
         SDL_Rect at{margin, margin, 0, 0};
         for (SDL_Surface* surface : rendered) {
             SDL_BlitSurface(surface, nullptr, panel, &at);
